The version block fuzz target does a lot of repeated work for each input. Every path it checks asks again whether the block still has a root value when cut to the root node's length, although that depends on the block alone. The root and Translation values are looked up again after they have been checked, and the same path spellings are put together anew for input after input. A fuzz target is only as useful as the number of inputs it gets through. Please cut this repetition while keeping every property check as strict as it is now.

The work of this target is concentrated in CheckPath, which runs 16 times per input: for the root, for StringFileInfo, for Translation, for the string table, and for the 12 names in kEntries. Whatever CheckPath wastes is therefore paid 16 times on each input, and a fuzz target runs the same function over and over. It is the natural place to look for speed.

The clearest waste is the last part of CheckPath. It reads rootLength from the first two bytes of the block, and if that fits into blockLength it asks for "\" in the block cut to rootLength. Only when that query finds something does it compare the answer for the actual path. The outcome of the "\" query depends on the block and its length, not on the path, so all 16 calls compute the same thing.

The second waste is in LLVMFuzzerTestOneInput. It calls CheckPath for "\" and for the Translation path, and CheckPath already holds the answer to each. CheckPath returns nothing, however, so the function then runs Query for both paths again. These two answers are needed for ReadFixedFileInfo and for the name of the string table.

The third waste is string work. Each CheckPath call makes a spelling with the letter case turned round and another with extra backslashes, and the entry paths themselves are concatenated from their pieces on each input. IsStringEntry works on the list of names in the path, and a found answer calls it three times with the same argument. The three fixed paths never change, and the string table is 040904E4 unless the block's Translation value says otherwise.

A concrete input shows the query count. Take a block of 600 bytes whose first two bytes are 0x58 and 0x02, so rootLength is 600, and suppose the root value is found. Today each path costs five queries: the plain one, two respellings, the root probe and the bounded one. With 16 paths that is 80, and the two repeated lookups make 82. If the root probe runs once and the answers are reused, the count is 16 times four plus one, which is 65.

Now let the same 600 bytes begin with 0xFF and 0xFF. Then rootLength is 65535, which is greater than 600, so neither the probe nor the bounded query runs. Today that input costs 16 times three plus two, which is 50 queries, and afterwards it costs 48. The gain in queries is small here, but the strings saved are the same as for the first input.

I move the probe into BoundingRootLength, which returns a std::optional. It holds the root length exactly when today's conditions are met: at least two bytes, a length not greater than the block, and a root value found within that length. CheckPath takes this value and makes the bounded comparison when it is present. I prefer the optional to a reserved number such as 0, because a block can really carry 0 in its first two bytes, and the meaning of that should stay with the query and not with a convention of mine.

For the strings I add a small TPath that holds the plain path, its two respellings and whether it is a string table's entry. MakePath fills it with the expressions that CheckPath uses now, so the same spellings reach VerQueryValueW. The three fixed paths become function-local statics, and so do the 13 paths of the usual table. Function-local statics are built on the first input, after the program's start-up, so no initialisation order across source files comes into play.

A table other than 040904E4 still gets its paths built for that input. With language 0x0407 and code page 0x04E4, for example, the table is 040704E4 and TablePaths builds 13 paths for it. I considered remembering the last table that was seen, but then the code that runs for an input would depend on the input before it. Coverage-guided engines cope badly with that, and the header's defaults for a written block are 0x0409 and 0x04E4, so seeds probably name the usual table most of the time.

There is one small cost in that case. Today IsStringEntry is called only when the answer is found, whereas MakePath calls it for each path it builds. For an unusual table whose entries are all missing, that is 13 calls which did not happen before. They are outweighed by the root probes and repeated lookups that go away whenever the root bounds the block, and they do not arise for the usual table after the first input.

One tempting saving I leave alone. When rootLength equals blockLength, as in the 600-byte example, the bounded query has the same arguments as the plain one and looks redundant. Dropping it would still remove a comparison that the target makes today, namely that asking again gives the same answer. The same reasoning applies to the two respelling queries. The aim is to stop recomputing inputs to the checks, not to check less.

The order of calls changes slightly. The root probe now runs before the first plain query instead of after it, and the Translation and root answers come from the calls that check them. Query sets the last OS error to 0 before each lookup, so an error left by one query should not leak into the next answer. The answers hold pointers into the block, and the block outlives all of them in LLVMFuzzerTestOneInput, so returning TAnswer by value from CheckPath is safe.

The small inputs deserve a look. With zero or one byte, BoundingRootLength returns an empty optional before it touches block[0] or block[1], just as the present blockLength >= 2 condition does. When the Translation value is missing or shorter than four bytes, table stays at the usual name, and the prebuilt paths are used. TablePaths always returns at least the table's own path, so an empty otherPaths can only mean that the usual table is wanted.

No new test target is needed, because the target is itself the test. Replaying a corpus should cover four kinds of block: one with extra bytes after the root node, one whose root length exceeds its size, one with a translation other than the usual, and an empty one. Between them they reach the present and the empty optional as well as both sources of table paths. What they should pin down is that the same properties hold for the same paths and spellings as today, including the 2 * length bound for string entries.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,9 +60,36 @@
     return names.size() == 3 && names[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) == 0;
 }
 
-void CheckPath(const std::uint8_t* block, std::uint32_t blockLength, const QString& path)
+// A path to ask for, with the other spellings that must give the same answer.
+struct TPath {
+    QString plain;
+    QString flipped; // the case of its ASCII letters turned round
+    QString padded;  // with empty components around it
+    bool stringEntry = false;
+};
+
+TPath MakePath(const QString& path)
 {
-    const TAnswer answer = Query(block, blockLength, path);
+    return {path, FlipAsciiCase(path), QStringLiteral("\\\\") + path + QStringLiteral("\\"), IsStringEntry(path)};
+}
+
+// The root node's length if the block cut to it still has its root value;
+// nothing if it goes past the block or no root value is found within it.
+std::optional<std::uint32_t> BoundingRootLength(const std::uint8_t* block, std::uint32_t blockLength)
+{
+    if (blockLength < 2)
+        return std::nullopt;
+    const std::uint32_t rootLength = std::uint32_t(block[0] | (block[1] << 8));
+    if (rootLength > blockLength || !Query(block, rootLength, QStringLiteral("\\")).found)
+        return std::nullopt;
+    return rootLength;
+}
+
+// Checks the properties for one path and gives the answer to it.
+TAnswer CheckPath(const std::uint8_t* block, std::uint32_t blockLength, std::optional<std::uint32_t> rootLength,
+                  const TPath& path)
+{
+    const TAnswer answer = Query(block, blockLength, path.plain);
     if (answer.found) {
         const auto* value = static_cast<const std::uint8_t*>(answer.value);
         FUZZ_CHECK(value >= block && value <= block + blockLength);
@@ -70,15 +98,15 @@
         // length in bytes lies inside, and a string table's entry, which the
         // caller reads as text whatever its type, all its characters.
         FUZZ_CHECK(answer.length <= blockLength - offset);
-        if (IsStringEntry(path))
+        if (path.stringEntry)
             FUZZ_CHECK(2 * std::uint64_t(answer.length) <= blockLength - offset);
         // Read what the caller may read, for the sanitizer to see.
-        const std::size_t readable = IsStringEntry(path) ? 2 * std::size_t(answer.length) : answer.length;
+        const std::size_t readable = path.stringEntry ? 2 * std::size_t(answer.length) : answer.length;
         unsigned sum = 0;
         for (std::size_t i = 0; i < readable; ++i)
             sum += value[i];
         (void)sum;
-        if (IsStringEntry(path)) {
+        if (path.stringEntry) {
             const QString text = VersionText(answer.value, answer.length);
             FUZZ_CHECK(std::uint32_t(text.size()) <= answer.length);
             FUZZ_CHECK(!text.contains(QChar(0)));
@@ -88,19 +116,29 @@
                    || answer.error == OSErrorCode::kInvalidParameter);
     }
 
-    FUZZ_CHECK(Query(block, blockLength, FlipAsciiCase(path)) == answer);
-    FUZZ_CHECK(Query(block, blockLength, QStringLiteral("\\\\") + path + QStringLiteral("\\")) == answer);
+    FUZZ_CHECK(Query(block, blockLength, path.flipped) == answer);
+    FUZZ_CHECK(Query(block, blockLength, path.padded) == answer);
     // The root node's length bounds the block; nothing after it is read.
-    if (blockLength >= 2) {
-        const std::uint32_t rootLength = std::uint32_t(block[0] | (block[1] << 8));
-        if (rootLength <= blockLength && Query(block, rootLength, QStringLiteral("\\")).found)
-            FUZZ_CHECK(Query(block, rootLength, path) == answer);
-    }
+    if (rootLength)
+        FUZZ_CHECK(Query(block, *rootLength, path.plain) == answer);
+    return answer;
 }
 
 const char* const kEntries[] = {"CompanyName",    "FileDescription", "FileVersion",      "InternalName",
                                 "LegalCopyright", "LegalTrademarks", "OriginalFileName", "ProductName",
                                 "ProductVersion", "Comments",        "PrivateBuild",     "SpecialBuild"};
+
+// The paths of a string table: its own, then those of its entries.
+std::vector<TPath> TablePaths(const QString& table)
+{
+    const QString tablePath = QStringLiteral("\\StringFileInfo\\") + table;
+    std::vector<TPath> paths;
+    paths.reserve(1 + std::size(kEntries));
+    paths.push_back(MakePath(tablePath));
+    for (const char* entry : kEntries)
+        paths.push_back(MakePath(tablePath + QLatin1Char('\\') + QLatin1String(entry)));
+    return paths;
+}
 
 } // namespace
 
@@ -113,25 +151,31 @@
     std::memcpy(block.get(), data, size);
     const auto length = std::uint32_t(size);
 
-    CheckPath(block.get(), length, QStringLiteral("\\"));
-    CheckPath(block.get(), length, QStringLiteral("\\StringFileInfo"));
-    CheckPath(block.get(), length, QStringLiteral("\\VarFileInfo\\Translation\\"));
+    // The paths that are the same for every input are built once.
+    static const TPath kRootPath = MakePath(QStringLiteral("\\"));
+    static const TPath kStringsPath = MakePath(QStringLiteral("\\StringFileInfo"));
+    static const TPath kTranslationPath = MakePath(QStringLiteral("\\VarFileInfo\\Translation\\"));
 
-    const TAnswer root = Query(block.get(), length, QStringLiteral("\\"));
+    const auto rootLength = BoundingRootLength(block.get(), length);
+    const TAnswer root = CheckPath(block.get(), length, rootLength, kRootPath);
+    CheckPath(block.get(), length, rootLength, kStringsPath);
+    const TAnswer translation = CheckPath(block.get(), length, rootLength, kTranslationPath);
+
     TFixedFileInfo info{};
     if (ReadFixedFileInfo(root.value, root.length, info))
         FUZZ_CHECK(info.Signature == kFixedFileInfoSignature && root.length >= sizeof(TFixedFileInfo));
 
     // The string table of the first translation, as GetEXEVersionData looks for it.
-    const TAnswer translation = Query(block.get(), length, QStringLiteral("\\VarFileInfo\\Translation\\"));
-    QString table = QStringLiteral("040904E4");
+    static const QString kUsualTable = QStringLiteral("040904E4");
+    static const std::vector<TPath> kUsualPaths = TablePaths(kUsualTable);
+    QString table = kUsualTable;
     if (translation.found && translation.length >= 4) {
         const auto* t = static_cast<const std::uint8_t*>(translation.value);
         table = QString::asprintf("%.4X%.4X", t[0] | (t[1] << 8), t[2] | (t[3] << 8));
     }
-    CheckPath(block.get(), length, QStringLiteral("\\StringFileInfo\\") + table);
-    for (const char* entry : kEntries)
-        CheckPath(block.get(), length,
-                  QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + QLatin1String(entry));
+    // Only a table other than the usual one needs paths of its own.
+    const std::vector<TPath> otherPaths = table == kUsualTable ? std::vector<TPath>() : TablePaths(table);
+    for (const TPath& path : otherPaths.empty() ? kUsualPaths : otherPaths)
+        CheckPath(block.get(), length, rootLength, path);
     return 0;
 }
